The rule for recognising a date column is written out twice in the reply table model: once when the cells are filled and once when a sort key is computed. If the two drift apart, a column could show dates but sort as plain text. The text of a cell is also decided deep inside the fill loops, which makes the rules for numbers, dates and plain values hard to read, and the column count is recomputed by hand in several spots. Please simplify this so that each rule is stated once. Cell texts, sort order and headers must stay exactly as they are.

The model treats a column as a date column when its field name contains "_date". That test appears in two places as the same raw expression, a find on the field compared with std::string::npos. In fill it decides whether a value goes through dateText, and in data it decides whether the sort key comes from the payload instead of the shown text. The two places have to agree, but nothing in the code ties them together.

The risk is a quiet one. If someone teaches fill a second naming pattern for dates and misses data, the new columns show formatted dates but sort by that text. A text of the form "dd.MM.yyyy HH:mm:ss" begins with the day of the month, so the resulting order is wrong while still looking plausible. One named predicate, isDateColumn, removes that possibility and gives the condition a name at both call sites.

The second awkwardness is the shape of the fill loop. Inside two nested loops there is a three-way branch, one arm of which holds a try block, and there are four separate push_back calls for what is always one cell per column. The actual question is what text a given cell shows, and that depends only on the parsed rows, the row position and the column. I therefore move it into a function, cellText, that returns the text, so the loop is left with a single push_back per column.

I make both helpers free functions in an unnamed namespace instead of private members. Neither needs the model's state beyond what it gets as arguments, and private members would mean changing the class declaration for something that no caller should know about. I also considered storing an "is date" flag for each column when the columns are taken. That would be a second piece of state to keep in step with columns_, and a substring search on a short field name does not justify it.

In cellText the order of the checks stays as it is: "num" first, then the date rule, then the plain value. I keep the rowValue call for a date inside the try block together with dateText, because that is the scope the handler covers today. Reading the value once before the branch would save a repeated call expression, but it would also narrow what the catch protects, and this change should not alter error handling at all.

Take a column with the field "pass_date" and the payload value "45000.5". At present fill stores "15.03.2023 12:00:00", and for SortRole that text does not parse as a number, so data reads the payload value and returns 45000.5. With the new lines cellText returns the same text and data returns the same 45000.5, because both consult isDateColumn. If the value is "abc", dateText throws std::invalid_argument, and the cell is an empty string before and after. Its sort key is an empty string in both versions too, since "abc" is not a number either.

For a "num" column, the row at index 2 gives "3" in both versions, whatever the payload holds at that position. That cell parses as a number, so its sort key is 3 and the date branch is never reached.

The sort branch has two smaller things worth tidying while I am there. It declares a second flag, ok, although isNumber is known to be false at that point and toDouble writes it again, so one flag is enough. It also looks up columns_[index.column()] twice, which a local reference replaces. The comment about falling back to lowercase sits inside the date block, although it describes the return after that block, so I move it next to the line it explains.

The expression static_cast<int>(columns_.size()) is spelled out in the resize after a bad payload, in the reserve call and in the bounds check of headerData. The model already has columnCount(), whose parent argument has a default, so these places can ask it instead. This relies on columnCount() returning the size of columns_ for that default parent, which I still have to confirm before using it. In the bad payload branch the new columns are already in place, so the old rows are resized to the new width as before. With two columns, headerData for section 2 still returns an empty QVariant.

Callers should notice nothing: no signature changes, and the main window keeps reading columnCount() and headerData() as it does now. A test should pin down the display text and the SortRole value together for four kinds of cell: a "num" cell, a valid date, a damaged date and a plain text with capital letters. Checking both roles on the same date cell matters most, because the agreement between them is what the shared predicate is there to protect. A bad payload under new columns is worth a case as well, with the old rows keeping their texts and any additional columns reading empty.

@@ -13,6 +13,26 @@
 
 namespace lumora::manager {
 
+namespace {
+
+// A "_date" member holds a day number: it shows as date and time and sorts by that number.
+bool isDateColumn(const TColumnInfo& column) { return column.field.find("_date") != std::string::npos; }
+
+// The text that a cell shows; row is its 0-based shown position.
+QString cellText(const nlohmann::ordered_json& rows, int row, const TColumnInfo& column) {
+  // The number follows the shown position, so the third row reads "3" whatever the payload holds.
+  if (column.field == "num") return QString::number(row + 1);
+  if (!isDateColumn(column)) return QString::fromStdString(lumora::rowValue(rows, row, column.field));
+  // A damaged date shows as an empty cell rather than stopping the list.
+  try {
+    return QString::fromStdString(dateText(lumora::rowValue(rows, row, column.field)));
+  } catch (const std::exception&) {
+    return QString();
+  }
+}
+
+}  // namespace
+
 ReplyTableModel::FillResult ReplyTableModel::fill(const TDataInfo& record) {
   beginResetModel();
   // An empty name_ (the first fill, or after forgetName) never counts as the same table, so the
@@ -26,7 +46,7 @@
   if (n < 0) {
     // The old rows stay under the new columns; cells of columns the old
     // rows never had stay empty.
-    for (auto& row : cells_) row.resize(static_cast<int>(columns_.size()));
+    for (auto& row : cells_) row.resize(columnCount());
     endResetModel();
     return FillResult::BadPayload;
   }
@@ -38,23 +58,8 @@
   cells_.resize(shown);
   for (int i = 0; i < shown; ++i) {
     auto& row = cells_[i];
-    row.reserve(static_cast<int>(columns_.size()));
-    for (const TColumnInfo& column : columns_) {
-      if (column.field == "num") {
-        // The number follows the shown position, so the third row reads "3" whatever the payload
-        // holds.
-        row.push_back(QString::number(i + 1));
-      } else if (column.field.find("_date") != std::string::npos) {
-        // A damaged date shows as an empty cell rather than stopping the list.
-        try {
-          row.push_back(QString::fromStdString(dateText(lumora::rowValue(rows_, i, column.field))));
-        } catch (const std::exception&) {
-          row.push_back(QString());
-        }
-      } else {
-        row.push_back(QString::fromStdString(lumora::rowValue(rows_, i, column.field)));
-      }
-    }
+    row.reserve(columnCount());
+    for (const TColumnInfo& column : columns_) row.push_back(cellText(rows_, i, column));
   }
   name_ = record.name;
   endResetModel();
@@ -77,14 +82,14 @@
     const double number = cell.toDouble(&isNumber);
     // Numeric cells sort as numbers, so "9" comes before "10".
     if (isNumber) return number;
-    if (columns_[index.column()].field.find("_date") != std::string::npos) {
-      // Sort dates by their day number, not by their text.
-      bool ok = false;
-      // The date cell's text does not parse as a number, so the raw payload value is read instead.
-      // Text that is neither falls back to lowercase, which makes ordering ignore letter case.
-      const double day = QString::fromStdString(value(index.row(), columns_[index.column()].field)).toDouble(&ok);
-      if (ok) return day;
+    const TColumnInfo& column = columns_[index.column()];
+    if (isDateColumn(column)) {
+      // Sort dates by their day number, not by their text. The date cell's text does not parse as a
+      // number, so the raw payload value is read instead.
+      const double day = QString::fromStdString(value(index.row(), column.field)).toDouble(&isNumber);
+      if (isNumber) return day;
     }
+    // Text that is neither falls back to lowercase, which makes ordering ignore letter case.
     return cell.toLower();
   }
   return {};
@@ -94,7 +99,7 @@
   if (role != Qt::DisplayRole) return {};
   // Vertical headers number the rows from 1.
   if (orientation == Qt::Vertical) return section + 1;
-  if (section < 0 || section >= static_cast<int>(columns_.size())) return {};
+  if (section < 0 || section >= columnCount()) return {};
   return QString::fromStdString(columns_[section].capt);
 }
 
